A comment in a server reply ends too early when its text contains a ">". For `<!-- a > b -->` the terminator search reports the ">" after "a", so the rest of the comment is read as if it were content of the message. Markup inside a commented-out section can surface the same way.

A comment should end only at the "-->" that closes it, also when the comment is split across pieces. The two hyphens that open it must not count as closing ones, so `<!-->` is still open and waits for more data. End tags and other "<!" markup should keep ending at the first ">".

The kGreaterThan case in LookAhead is a bare FindByte for ">" from start. That is right for an end tag, which has no place for a ">" before its own. It is wrong for a comment, because XML allows ">" anywhere in comment text and closes the comment only at "-->". The terminator serves both end tags and "<!" markup, so comments get the end tag's rule.

Take `<!-- a > b -->` as the whole input, with the construct starting at position 0. The present search returns 7, the ">" after "a". The caller probably steps past that position, and then ` b -->` is treated as whatever follows the comment, most likely character data. If the comment wraps an element, as in `<!-- <a> <b> -->`, the search stops at the end of `<a>` and `<b>` is left over as a start tag. The search should return 13 for the first input, which is the ">" of the closing "-->".

I could give comments a Terminator value of their own, but the callers choose the terminator, so that would need changes beyond this search. The search already receives constructStart, and the bytes there say whether the construct is a comment. If they are "<!--", the kGreaterThan case takes the comment rule; otherwise it makes the same FindByte call as today. End tags and other "<!" markup therefore get the same positions as before. The returned position is still that of a ">", so a caller that continues one byte after it needs no adjustment.

For the comment rule I look for each ">" and check the two bytes before it, instead of looking for the first hyphen and reading forward as ScanCDataEnd does with its bracket. The reason is resuming. A forward match of "-->" can straddle the old end of data, so it would need the same two-byte back-up that kCDataEnd has, and only when the construct is a comment. Looking backwards needs no back-up: a ">" that was already searched and rejected stays rejected, and the hyphens before a new ">" can still be read through At, whether they sit in carry or in the current piece. The comment above back explains which searches step back, so it should mention this case too.

A split input shows it. Suppose the first piece is `<!-- a > b -` and the second is `->`. Today the first piece already yields 7. With the comment rule, the ">" at 7 is rejected because the bytes before it are a space and "a", and the search saves 12 bytes as scanned. The next call starts at 12, finds the ">" at 13, reads hyphens at 12 and 11, and returns 13. If the cut falls inside the opening, as in `<!-`, the construct does not look like a comment yet, but no ">" has been seen either. The opening is tested again on each call, so the next piece settles it.

The opening hyphens need care. In `<!-->` the ">" at position 4 does follow two hyphens, but they belong to "<!--". The earliest ">" that can close a comment is six bytes after its start, as in `<!---->`, so the search begins no earlier than that. `<!-->` and `<!--->` then count as unclosed and return kNotFound, where today they end at 4 and 5. When that lower bound lies past the data held, FindByte returns kNotFound without reading anything.

One consequence is visible to callers: a comment that never closes now waits for more data, where today any ">" would release it. That matches an unclosed CDATA section, and a construct longer than kXmlMaxConstruct already rejects the message, so the wait has a limit.

Tests should pin 13 for `<!-- a > b -->`, both whole and cut at every byte, and 6 for `<!---->`. They should also expect kNotFound for `<!-->` and `<!--->`. An end tag and a `<!DOCTYPE a>` should still return their first ">". One case should start the comment at a non-zero constructStart, because the opening and the lower bound are both measured from there.

@@ -4,6 +4,10 @@
 namespace {
 
 enum TagMode : uint8_t { kOutside = 0, kAfterEquals = 1, kInQuote = 2 };
+
+// Opening of a comment, the one "<!" markup whose text may hold a ">".
+constexpr char kCommentOpen[] = "<!--";
+constexpr uint32_t kCommentOpenLength = sizeof(kCommentOpen) - 1;
 
 // Tag search: a quotation mark opens a value only after "=" (and white
 // space), as the tag reader takes it, so a ">" inside a value never ends the
@@ -31,6 +35,31 @@
   return kNotFound;
 }
 
+// Whether the construct is a comment. False while its opening is still cut
+// by the end of the data; no ">" can have been passed by then.
+bool StartsComment(const Cursor& cursor, uint32_t constructStart) {
+  if (cursor.end - constructStart < kCommentOpenLength) return false;
+  for (uint32_t i = 0; i < kCommentOpenLength; ++i) {
+    if (cursor.At(constructStart + i) != kCommentOpen[i]) return false;
+  }
+  return true;
+}
+
+// Comment search: the ">" of "-->". It is recognised by the two bytes before
+// it, which are always held, so a resumed search need not back up.
+uint32_t ScanCommentEnd(const Cursor& cursor, uint32_t constructStart, uint32_t from) {
+  // The hyphens of the opening do not close the comment: "<!-->" is still
+  // open, "<!---->" is the shortest complete one.
+  const uint32_t earliest = constructStart + kCommentOpenLength + 2;
+  if (from < earliest) from = earliest;
+  for (;;) {
+    const uint32_t greater = cursor.FindByte('>', from);
+    if (greater == kNotFound) return kNotFound;
+    if (cursor.At(greater - 1) == '-' && cursor.At(greater - 2) == '-') return greater;
+    from = greater + 1;
+  }
+}
+
 uint32_t ScanCDataEnd(const Cursor& cursor, uint32_t from) {
   for (;;) {
     const uint32_t bracket = cursor.FindByte(']', from);
@@ -50,7 +79,8 @@
   if (resuming) {
     search = *state;
     // A literal terminator may straddle the old end of data: back up over
-    // its possible first bytes. Tag searches carry their exact state.
+    // its possible first bytes. Tag searches carry their exact state, and a
+    // comment search looks back from each ">" by itself.
     uint32_t back = terminator == kCDataEnd ? 2 : 0;
     uint32_t resumeAt = search.scanned > back ? search.scanned - back : 0;
     if (resumeAt > start) start = resumeAt;
@@ -58,7 +88,13 @@
   uint32_t found = kNotFound;
   switch (terminator) {
     case kLessThan: found = cursor.FindByte('<', start); break;
-    case kGreaterThan: found = cursor.FindByte('>', start); break;
+    case kGreaterThan:
+      if (StartsComment(cursor, constructStart)) {
+        found = ScanCommentEnd(cursor, constructStart, start);
+      } else {
+        found = cursor.FindByte('>', start);
+      }
+      break;
     case kTagEnd: found = ScanTag(cursor, start, false, &search); break;
     case kDeclarationEnd: found = ScanTag(cursor, start, true, &search); break;
     case kCDataEnd: found = ScanCDataEnd(cursor, start); break;
